A code point that is not a Unicode character, meaning a lone surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF, is turned into malformed UTF-8 today, and the DeviceTextRefused message carries those bytes. UTF-8 output should stay well formed by using U+FFFD for such values. The refusal message should give the value in the form "U+D800", so the user can tell what was refused.

appendUtf8 picks the sequence length from the size of the value alone: one byte below 0x80, two below 0x800, three below 0x10000, else four. It never asks whether the value is a character at all. Surrogates fall in the three-byte range and values above 0x10FFFF in the four-byte one, so both get a sequence that UTF-8 forbids. The DeviceTextRefused constructor puts utf8Char(refused) between the quotes of its message, and utf8Char probably gets its bytes from appendUtf8, so the message becomes malformed as well. Typed text reaches this exception through deviceTextOrThrow. Whether a lone surrogate can survive the conversion from the input field still has to be checked, but the function accepts any char32_t and should cope with one.

I put the check at the start of appendUtf8, because that is where the bytes are produced and one test there protects whoever calls it. A value that is no character becomes U+FFFD, the usual Unicode replacement, and then takes the normal path. Throwing from there would be worse: the constructor is already building an exception, and a second one would hide the refusal and the field name in `where`. Writing nothing would leave empty quotes in the message.

U+FFFD alone is not enough for the message, though. Windows-1252 does not hold U+FFFD either, so a user who really typed that character would see the same text as one whose input contained a broken surrogate. For a value that is no character I therefore show its hexadecimal value inside the same quotes. Real characters still appear as themselves, and the rest of the sentence keeps its wording. The stored refused_ keeps the raw value, so refused() still reports exactly what was rejected.

Take 0xD800 with `where` set to "Product 12, Nome". Today the quotes hold the bytes 0xED 0xA0 0x80, which are not valid UTF-8; afterwards the message starts with `Product 12, Nome: "U+D800" cannot be sent to the device`. For 0x110000 the bytes are 0xF4 0x90 0x80 0x80 today, and the message will show U+110000 instead. Passing 0xD800 straight to appendUtf8 will give 0xEF 0xBF 0xBD. The hexadecimal form needs no zero padding, since the smallest value that takes this route is 0xD800 and already has four digits.

Tests should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give the replacement bytes. For the message, one test should cover a surrogate and one an ordinary refused character, plus U+FFFD itself, which must appear as that character and not as a number. Text decoded from device bytes is unaffected, because each of the 256 byte values stands for a valid character.

@@ -21,9 +21,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Written as UTF-8 in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for values above 0x10FFFF, which have no UTF-8 form.
+bool isCharacter(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // One byte below 0x80, two below 0x800, three below 0x10000, else four. Each continuation byte
-// carries 6 bits, e.g. 0xE9 gives 0xC3 0xA9.
+// carries 6 bits, e.g. 0xE9 gives 0xC3 0xA9. A value that is no character gives kReplacement.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
@@ -91,8 +100,23 @@
   return out;
 }
 
+namespace {
+
+// What the message shows between its quotes: the character itself, or the value as "U+D800"
+// when it is no character. Such values start at 0xD800, so there are always four digits or more.
+std::string refusedName(char32_t c) {
+  if (isCharacter(c)) return utf8Char(c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = c; rest != 0; rest >>= 4)
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
+}  // namespace
+
 DeviceTextRefused::DeviceTextRefused(std::string_view where, char32_t refused)
-    : std::runtime_error(std::string(where) + ": \"" + utf8Char(refused) +
+    : std::runtime_error(std::string(where) + ": \"" + refusedName(refused) +
                          "\" cannot be sent to the device (not in its code page)"),
       refused_(refused) {}
 
